The tests for Qt's own texts check two halves separately: which locale a language file names, and which button captions a given locale produces. The program needs both in sequence, so please cover the route from a language file to the Yes button. Include a hyphenated tag, a language without territory, a refused locale name, a file without a locale, a missing file, and language files used one after another. The existing switching test should also confirm which translation file is in force after Portuguese and Spanish, and recognise Spanish by its own Yes caption.

The functions under test form a chain. `languageLocale()` takes the path of a language file and returns a `QLocale`, and `useQtTranslation()` takes a `QLocale` and puts Qt's texts for it in force. The present tests stop at the joint between them. `localeOfFile` writes a file and ends by comparing `languageLocale(path).name()` with the expected name, while `qtTexts` builds its argument as `QLocale(locale)` from a string. In those two tests, the locale object that was read from a file is never the one handed to `useQtTranslation()`.

That gap matters because a matching `name()` is a weaker statement than a usable locale. Two `QLocale` objects can agree on `pt_BR` as text, and the test still says nothing about the caption a user sees after choosing the file. What I want pinned is the outcome at the far end: the `.qm` file in force and the caption of the Yes button.

The switching test has a smaller weakness of its own. After Spanish is requested it checks "&No" and "Cancelar", and its comment admits that the first reads the same in English and the second the same in Portuguese. The conclusion therefore rests on combining two ambiguous captions. The Yes caption is a direct witness: "&Sim", "&Sí" and "&Yes" all differ, so one comparison separates Spanish from both neighbours.

I keep the two ambiguous checks, because they still verify real captions, and place the Yes comparison in front of them. The comment has to change with it, since it would be false to say that only both checks together show the switch. I also compare the name of the translation file there, which is `qtbase_es.qm` for the locale `es`.

The same test says that asking for Portuguese twice keeps the one translation in force, but it only checks the captions afterwards. I record `qtTranslationFile()` after the first request, check that its file name is `qtbase_pt_BR.qm`, and compare the whole path again after the second request. This does not prove that nothing was reloaded internally, and the public functions offer no way to observe that. It does show that the repeated request leaves the same file in force.

For the joined route I choose a separate data-driven test instead of extra columns in `localeOfFile`. That test is about how the value in the file is read, and its failures are easiest to understand when they mention only a locale name. Adding captions to it would make each parsing row depend on Qt's installed translations as well. A short table with one row per interesting kind of value is enough for the joint.

Take a file whose line is `locale=pt-BR`. Under the present lines such a file can be checked only as far as the name `pt_BR`. Under the new lines the locale that was read goes straight into `useQtTranslation()`, which must return true, the file name must be `qtbase_pt_BR.qm`, and the Yes button must read "&Sim". A file with `locale=es` leads to `qtbase_es.qm` and "&Sí" in the same way, which also covers the fallback from a filled-in territory to the language alone.

The opposite example is `locale=de_DE.UTF-8`. This value is not accepted as a locale name, so `languageLocale()` gives the C locale. The new test then expects false from `useQtTranslation()`, an empty file name and "&Yes". I put a plain `de_DE` row directly before it, expecting `qtbase_de.qm` and "&Ja". With that neighbour, English in the suffix row cannot be explained by a missing German translation, so the row really speaks about the refused name.

A row that expects English needs a starting point that is not English, because otherwise it could pass without `useQtTranslation()` doing anything. `qtTexts` already solves this by starting from `fr_FR` and checking "&Oui", and I follow the same pattern in the new table test. In `qtTexts` itself I add that `qtTranslationFile()` is not empty while French is in force. Without that check, the rows expecting an empty file name have no evidence that the function ever reported a file before the switch. I do not spell out the French file name, since the non-empty condition is all those rows need.

`missingFileIsEnglish` gets the same treatment. Today it compares two returned locales with `QLocale::c()` and never touches the texts. I extend it so that French is put in force first and the locale of the nonexistent file is then applied. The result must be false, "&Yes" and an empty `qtTranslationFile()`. A user whose language file has disappeared should see Qt's English, not the captions of whatever language came before.

Files used one after another deserve their own test, because the table always starts from French. I write three files: one naming `pt_BR`, one naming `es`, and one with only `idioma=X` in its `[info]` section. The sequence goes Portuguese, Spanish, the file without a locale, and Portuguese again. The third step shows that an absent key removes Spanish instead of leaving it in place, and the last step shows that a translation can be installed again after English. I give each file its own path instead of rewriting a single one, so the result does not depend on how quickly a changed file is noticed by whatever reads it.

Three tests now need to write a language file, so the writing code moves out of `localeOfFile` into a small helper beside `yesButton()`. It keeps the comparison of the written count with the size, so a short write still fails at that point and not later as a wrong locale. The present code closes the file explicitly before reading it. The helper flushes and includes that result in its return value, and the `QFile` is closed when it goes out of scope. A failure to hand over the buffered bytes is therefore reported too, which the bare `close()` does not do. A second helper returns the Cancel caption, because the full `translate()` call for it is otherwise repeated.

I limit the expected captions to ones these tests already rely on: "&Sim", "&Sí", "&Ja", "&Oui", "Cancelar", and the English source texts. A Cancel column in the new table would be tempting, but it would need a German caption that nothing here establishes. For English, I do check "Cancel" at the end of the switching test, because `translate()` returns the source text when no translator has the string. That guards against Yes returning to English while another caption stays behind.

All of this stays within the public functions `languageLocale()`, `useQtTranslation()` and `qtTranslationFile()`, so the program itself does not change. The new tests need the same installed Qt translations that the present expectations already assume, namely French, Portuguese, Spanish and German, and they add no further language to that requirement. The opening comment of the test also gains a mention of the joined route, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Qt's own texts in the language in force: the locale a language file names, taken only as a
-// locale name, and the translation of Qt's standard buttons that follows it.
+// locale name, the translation of Qt's standard buttons that follows it, and the whole way from
+// a language file to those buttons.
 
 #include "core/QtTranslation.h"
 
@@ -20,6 +21,22 @@
     // that moment. When none has the text, translate() returns the source text, which is why
     // "&Yes" stands for English in these tests.
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
+
+// The caption Qt gives the standard Cancel button, in the translation in force.
+QString cancelButton()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Writes a language file at `path`. False when not every byte got there.
+bool writeLanguageFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // Comparing the count with the size makes a short write fail here, not later as a wrong
+    // locale. Flushing hands over the buffered bytes, which languageLocale() then reads through
+    // the path.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -37,7 +54,10 @@
     void missingFileIsEnglish();
     void qtTexts_data();
     void qtTexts();
+    void textsOfLanguageFile_data();
+    void textsOfLanguageFile();
     void switchedAndBackToEnglish();
+    void languageFilesInTurn();
 };
 
 void tst_QtTranslation::localeOfFile_data()
@@ -74,12 +94,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("lang.ini"));
-    QFile f(path);
-    // Comparing the count with the size makes a short write fail here, not later as a wrong
-    // locale.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-    // Closing flushes the buffered bytes, which languageLocale() then reads through the path.
-    f.close();
+    QVERIFY(writeLanguageFile(path, file));
     QCOMPARE(languageLocale(path).name(), locale);
 }
 
@@ -87,6 +102,13 @@
 {
     QCOMPARE(languageLocale(QString()), QLocale::c());
     QCOMPARE(languageLocale(QStringLiteral("/nonexistent/lang.ini")), QLocale::c());
+
+    // With a language in force, a missing file takes its texts away.
+    QVERIFY(useQtTranslation(QLocale(QStringLiteral("fr_FR"))));
+    QCOMPARE(yesButton(), QStringLiteral("&Oui"));
+    QVERIFY(!useQtTranslation(languageLocale(QStringLiteral("/nonexistent/lang.ini"))));
+    QCOMPARE(yesButton(), QStringLiteral("&Yes"));
+    QCOMPARE(qtTranslationFile(), QString());
 }
 
 void tst_QtTranslation::qtTexts_data()
@@ -117,6 +139,8 @@
     // Proves French is really in force; otherwise the rows expecting "&Yes" could pass with
     // nothing removed.
     QCOMPARE(yesButton(), QStringLiteral("&Oui"));
+    // The same for the rows expecting no file.
+    QVERIFY(!qtTranslationFile().isEmpty());
 
     QCOMPARE(useQtTranslation(QLocale(locale)), loaded);
     // An empty path gives an empty file name, so the rows without a translation compare equal to
@@ -125,23 +149,86 @@
     QCOMPARE(yesButton(), yes);
 }
 
+void tst_QtTranslation::textsOfLanguageFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("qmFile"); // empty: Qt's English
+    QTest::addColumn<QString>("yes");
+
+    const QByteArray head = "[info]\r\nidioma=X\r\n";
+    QTest::newRow("hyphenated tag") << head + "locale=pt-BR\r\n" << "qtbase_pt_BR.qm" << "&Sim";
+    QTest::newRow("language alone") << head + "locale=es\r\n" << "qtbase_es.qm"
+                                    << QString::fromUtf8("&Sí");
+    QTest::newRow("German") << head + "locale=de_DE\r\n" << "qtbase_de.qm" << "&Ja";
+    // The row above finds German installed, so English here comes from the refused name.
+    QTest::newRow("codeset suffix") << head + "locale=de_DE.UTF-8\r\n" << "" << "&Yes";
+    QTest::newRow("absent") << head << "" << "&Yes";
+}
+
+void tst_QtTranslation::textsOfLanguageFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, qmFile);
+    QFETCH(QString, yes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lang.ini"));
+    QVERIFY(writeLanguageFile(path, file));
+    // Start from another language, as in qtTexts().
+    QVERIFY(useQtTranslation(QLocale(QStringLiteral("fr_FR"))));
+    QCOMPARE(yesButton(), QStringLiteral("&Oui"));
+
+    QCOMPARE(useQtTranslation(languageLocale(path)), !qmFile.isEmpty());
+    QCOMPARE(QFileInfo(qtTranslationFile()).fileName(), qmFile);
+    QCOMPARE(yesButton(), yes);
+}
+
 void tst_QtTranslation::switchedAndBackToEnglish()
 {
     QCOMPARE(yesButton(), QStringLiteral("&Yes"));
     QVERIFY(useQtTranslation(QLocale(QStringLiteral("pt_BR"))));
+    const QString portuguese = qtTranslationFile();
+    QCOMPARE(QFileInfo(portuguese).fileName(), QStringLiteral("qtbase_pt_BR.qm"));
     // The same language again keeps the one translation in force.
     QVERIFY(useQtTranslation(QLocale(QStringLiteral("pt_BR"))));
+    QCOMPARE(qtTranslationFile(), portuguese);
     QCOMPARE(yesButton(), QStringLiteral("&Sim"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    QCOMPARE(cancelButton(), QStringLiteral("Cancelar"));
     QVERIFY(useQtTranslation(QLocale(QStringLiteral("es"))));
-    // "&No" reads the same in English, and "Cancelar" the same in Portuguese; only both checks
-    // together show that Spanish replaced Portuguese.
+    QCOMPARE(QFileInfo(qtTranslationFile()).fileName(), QStringLiteral("qtbase_es.qm"));
+    // The Yes button tells Spanish from Portuguese and from English; "&No" reads the same in
+    // English, and "Cancelar" the same in Portuguese.
+    QCOMPARE(yesButton(), QString::fromUtf8("&Sí"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&No"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    QCOMPARE(cancelButton(), QStringLiteral("Cancelar"));
     // False here means that no translation is loaded, the expected outcome for C.
     QVERIFY(!useQtTranslation(QLocale::c()));
     QCOMPARE(yesButton(), QStringLiteral("&Yes"));
+    QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
     QCOMPARE(qtTranslationFile(), QString());
+}
+
+void tst_QtTranslation::languageFilesInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString portuguese = dir.filePath(QStringLiteral("portuguese.ini"));
+    const QString spanish = dir.filePath(QStringLiteral("spanish.ini"));
+    const QString noLocale = dir.filePath(QStringLiteral("nolocale.ini"));
+    QVERIFY(writeLanguageFile(portuguese, "[info]\r\nlocale=pt_BR\r\n"));
+    QVERIFY(writeLanguageFile(spanish, "[info]\r\nlocale=es\r\n"));
+    QVERIFY(writeLanguageFile(noLocale, "[info]\r\nidioma=X\r\n"));
+
+    QVERIFY(useQtTranslation(languageLocale(portuguese)));
+    QCOMPARE(yesButton(), QStringLiteral("&Sim"));
+    QVERIFY(useQtTranslation(languageLocale(spanish)));
+    QCOMPARE(yesButton(), QString::fromUtf8("&Sí"));
+    // A file without a locale takes Spanish away instead of leaving it in force.
+    QVERIFY(!useQtTranslation(languageLocale(noLocale)));
+    QCOMPARE(yesButton(), QStringLiteral("&Yes"));
+    // After English, a translation can be put in force again.
+    QVERIFY(useQtTranslation(languageLocale(portuguese)));
+    QCOMPARE(yesButton(), QStringLiteral("&Sim"));
 }
 
 QTEST_GUILESS_MAIN(tst_QtTranslation)
